The cell code in AData states the same few rules more than once. The check for a missing field info is written out separately when a value is set, read, assigned or taken from an accessor. Copy assignment repeats most of setData, including its self-copy guard. The inline size limit is compared in both isInline and setType, and restore empties the cell on two separate exits. A later fix to one copy can easily miss the others. Please state each of these rules once, with results, error messages and the saved format unchanged.

The typed set, get, _store, copy assignment and setData all end in the same step. They take a tFieldInfo pointer from typeFieldInfo or setType, test it against nullptr, and call one operation on dataPtr(). The typed set does this twice, once for the current type and once after switching. None of these copies is wrong today. The weakness is that the rule "no field info means no value, so answer false" has no single home, and a new operation has to remember it again.

The size rule is split in a similar way. isInline asks whether getDataSize() is at most kInlineSize, while setType asks whether the size is greater than kInlineSize before it allocates a block. These are exact complements, and they have to stay so. If one drifted, setType could put a value directly into the cell that isInline then reports as living in a block, or the other way round. That would be a memory error rather than a wrong answer.

Copy assignment and setData overlap almost completely. Both leave a cell alone when the source is the cell itself, both switch the type, and both hand an accessor to the field info's setData. They differ in one real point. Assigning an empty cell must empty the target, whereas setData with an accessor that has no field info keeps the target's value and returns true. That difference is worth keeping visible; the rest is duplication.

For the repeated check I want a small file-local class, CellValue, which pairs the field info with the address of the cell's value. Its constructor takes the cell and the pointer that typeFieldInfo or setType has just returned. Its set, get and setData each do the nullptr test and then forward the call. The call sites then say only which type is wanted and which operation runs, and a missing field info yields false without any code of their own.

The order of evaluation matters here. With CellValue(*this, setType(type)), the setType argument is evaluated before the constructor runs, and only the constructor calls dataPtr(). The address therefore belongs to the new type, which is essential when the switch moves the cell from inline bytes to a block or back. Passing an already computed dataPtr() beside setType in one argument list would be a trap, because C++ does not fix the order between two arguments. Taking the cell instead of the pointer rules that mistake out.

I consider a function template that takes a lambda instead. It would hold the check just as well, but every caller would need a lambda with the info and data parameters, which is longer than the line it replaces. New private members of AData would be the other natural choice. They would need declarations in the header for something no other file needs, so I keep the helper in the anonymous namespace, where CellTypeOf already lives.

The field info has several set overloads: one for a raw pointer plus a std::type_info, and others for single values such as int, float, const char* and AString. CellValue::set is therefore a variadic template that takes its arguments by const reference. An int stays an int and a const char* stays a const char*, so overload resolution picks the same function as before. The const reference also matters for the two arguments that should not be copied, the std::type_info and an AString.

For the size rule, a one-line FitsCell compares getDataSize() with AData::kInlineSize, and both isInline and setType use it. kInlineSize is 9, so a type with a data size of 9 is inline in both places today, and a size of 10 makes isInline answer false and setType allocate. With FitsCell, 9 gives true and 10 gives false, so the boundary does not move. setType still passes the full data size to PoolAllocator::Alloc, and the null check on the block stays where it is.

Copy assignment then shrinks to its one special case: free() when the other cell's mType is 0, and setData(Data(other)) otherwise. The separate address comparison can go, because setData already begins with data.reads(*this), which is true when the accessor reads this very cell. An empty cell assigned to itself takes the free() branch, which returns at once for type 0. The explanation of why a container must not be copied onto itself moves to setData, next to the test that now protects both paths.

Take a cell a that holds the INT 7 and an empty cell b, and run b = a. Today the assignment sees a different address and a nonzero type, calls setType with type 1, and lets the field info read 7 through Data(a). In the new form setData finds that the accessor does not read b and that it has a field info, switches b to type 1, and stores 7 the same way. This relies on Data(a).getType() returning the cell's own type. The accessor gets its field info from the cell's typeFieldInfo, so that is very probably true, but I still want to check it in the accessor's implementation.

restore has a different kind of repetition. It calls free() and returns false when the type byte cannot be read, and further down it calls free() again when setType gives no field info. I treat a failed read as one more way of having no field info, so a single free() covers a failed read, an unknown type and an empty cell. setType must still not be called after a failed read, so the conditional on the read result stays explicit.

The return value there needs care. type starts at 0, so on an empty stream the read fails and type is probably still 0. Today that case leaves through the early exit with false. If the merged exit returned only type == 0, it would report a truncated stream as a successfully restored empty cell. Returning typeRead && type == 0 keeps the two apart: a stream holding the single byte 0 gives true and an empty cell, and a stream with no bytes gives false and an empty cell.

The messages in the typed set do not move. If the registry knows no type for the C++ type, the "type>[%s]" line is still logged before any switch, so the cell keeps its old value. If the switched type also refuses the value, or setType returns nullptr, the second message with TYPE and Name follows as before. I keep the literal line numbers 40 and 31 in those ErrorLine calls as they are, since they are part of the text that ends up in the error log.

Tests should pin down the points where the merged paths could go wrong. A container cell assigned to itself should keep its entries, and assigning an empty cell over a filled one should empty it, while setData with an empty Data should leave the value and return true. restore deserves one case with no bytes at all, one with a lone 0 and one with an unsupported type id, each checking both the answer and that the cell is empty. A type above 9 bytes set over an INT would cover the block path through CellValue.

@@ -39,6 +39,35 @@
   }
 }
 
+// The one rule for where a value lies: a type of at most kInlineSize bytes keeps it in the cell's
+// own bytes, a larger one in a pooled block.
+bool FitsCell(const tFieldInfo& info) { return info.getDataSize() <= AData::kInlineSize; }
+
+// A cell's value paired with the field info that works on it, which is the one typeFieldInfo or
+// setType has just answered for the cell. Without a field info there is no value, and every
+// operation answers false.
+class CellValue {
+ public:
+  CellValue(const AData& cell, tFieldInfo* info)
+      : mInfo(info), mData(info != nullptr ? cell.dataPtr() : nullptr) {}
+
+  // Takes the arguments of any of the field info's set overloads, without the data pointer.
+  template <class... Args>
+  bool set(const Args&... args) const {
+    return mInfo != nullptr && mInfo->set(mData, args...);
+  }
+  bool get(void* out, const std::type_info& type) const {
+    return mInfo != nullptr && mInfo->get(mData, out, type);
+  }
+  bool setData(const Data& source) const {
+    return mInfo != nullptr && mInfo->setData(mData, source);
+  }
+
+ private:
+  tFieldInfo* mInfo;
+  void* mData;
+};
+
 }  // namespace
 
 void AData::free() {
@@ -57,7 +86,7 @@
 
 bool AData::isInline() const {
   const tFieldInfo* info = typeFieldInfo();
-  return info == nullptr || info->getDataSize() <= kInlineSize;
+  return info == nullptr || FitsCell(*info);
 }
 
 void* AData::dataPtr() const {
@@ -81,9 +110,8 @@
   }
   // Zero bytes are the initial value of every type that fits the cell; a larger one gets a
   // block of its own.
-  const int size = info->getDataSize();
-  if (size > kInlineSize) {
-    void* block = PoolAllocator::Alloc(static_cast<std::size_t>(size));
+  if (!FitsCell(*info)) {
+    void* block = PoolAllocator::Alloc(static_cast<std::size_t>(info->getDataSize()));
     // mType is still 0 here, so a failed allocation leaves an empty cell.
     if (block == nullptr) return nullptr;
     std::memcpy(mValue, &block, sizeof(block));
@@ -94,31 +122,27 @@
 }
 
 bool AData::set(const void* value, const std::type_info& type, const char* typeText) {
-  tFieldInfo* info = typeFieldInfo();
   // The cell's current type gets the first try. Only when its setter refuses the C++ type does the
   // cell switch to the type the registry maps that C++ type to, and try once more.
-  if (info != nullptr && info->set(dataPtr(), value, type)) return true;
+  if (CellValue(*this, typeFieldInfo()).set(value, type)) return true;
   const tFieldInfo* typeInfo = FieldTypeRegistry::Instance().getTypeFieldInfoByTypeinfo(type);
   if (typeInfo == nullptr) {
     ErrorLine(kSource, 40, "AData::set", "Error: set data fail: type>[%s]", typeText);
     return false;
   }
-  info = setType(typeInfo->getType());
-  if (info != nullptr && info->set(dataPtr(), value, type)) return true;
+  if (CellValue(*this, setType(typeInfo->getType())).set(value, type)) return true;
   ErrorLine(kSource, 31, "AData::set", "Error: set data fail: TYPE>[%s], Name>[%s]",
             typeInfo->getTypeString(), typeInfo->getName().c_str());
   return false;
 }
 
 bool AData::get(void* out, const std::type_info& type) const {
-  const tFieldInfo* info = typeFieldInfo();
-  return info != nullptr && info->get(dataPtr(), out, type);
+  return CellValue(*this, typeFieldInfo()).get(out, type);
 }
 
 template <class V>
 bool AData::_store(int type, V value) {
-  tFieldInfo* info = setType(type);
-  return info != nullptr && info->set(dataPtr(), value);
+  return CellValue(*this, setType(type)).set(value);
 }
 
 bool AData::_setInt(int value) { return _store(FIELD_INT, value); }
@@ -148,28 +172,27 @@
   return *this;
 }
 
-// A cell copied onto itself stays as it is: a container type would be emptied before its own
-// entries are appended.
 AData& AData::operator=(const AData& other) {
-  if (&other == this) return *this;
+  // setData keeps the old value when there is none to read, but the copy of an empty cell has to
+  // be empty.
   if (other.mType == 0) {
     free();
-    return *this;
-  }
-  tFieldInfo* info = setType(other.mType);
-  // setType keeps the old value when both cells have the same type; setData then overwrites it
-  // through an accessor over the other cell.
-  if (info != nullptr) info->setData(dataPtr(), Data(other));
+  } else {
+    setData(Data(other));
+  }
   return *this;
 }
 
 bool AData::setData(const Data& data) {
+  // A cell set from itself stays as it is: a container type would be emptied before its own
+  // entries are appended.
   if (data.reads(*this)) return true;
   // An accessor with no field info reaches no value: the cell keeps what it has and the call still
   // succeeds.
   if (data.fieldInfo() == nullptr) return true;
-  tFieldInfo* info = setType(data.getType());
-  return info != nullptr && info->setData(dataPtr(), data);
+  // setType keeps the old value when the cell already has the accessor's type; the field info then
+  // overwrites it.
+  return CellValue(*this, setType(data.getType())).setData(data);
 }
 
 bool AData::serialize(DataStream& stream) const {
@@ -181,16 +204,14 @@
 
 bool AData::restore(DataStream& stream) {
   unsigned char type = 0;
-  if (!stream.read<unsigned char>(type)) {
-    free();
-    return false;
-  }
-  // A restored type passes through the same mapping as any setType. Type 0 gives no field info, so
-  // an empty cell restores as success and an unknown type as failure.
-  tFieldInfo* info = setType(type);
+  const bool typeRead = stream.read<unsigned char>(type);
+  // A restored type passes through the same mapping as any setType.
+  tFieldInfo* info = typeRead ? setType(type) : nullptr;
   if (info != nullptr) return info->restoreData(dataPtr(), stream);
+  // Whatever gives no field info leaves the cell empty. Only a type 0 that was really read, the
+  // mark of an empty cell, is a success; a failed read and an unknown type are failures.
   free();
-  return type == 0;
+  return typeRead && type == 0;
 }
 
 const char* AData::UnnamedTypeText(const std::type_info& type) {
